The set and record tests do not check the ways of making these values against each other. The record tests here build their records from an initializer list or an unordered vector of fields, and the set test compares a set made in place only with one made from a vector. Sets from Set::from_range, records from Record::from_ordered or Record::Builder, and NameOrder should be held to the same results, including with repeated names, spare room and more than 32 names. Otherwise a fault in one path could make equal contents compare unequal or make lookups fail.

A Cedar set or record is defined by its contents, so two values with equal contents must be equal however they are made. The program offers several ways to make them. A set can come from a vector, from a range in the caller's own storage through Set::from_range, or from Set::Builder. A record can come from an unordered vector, from fields already in record order through the two Record::from_ordered overloads, or from Record::Builder. The tests I am changing exercise these ways unevenly.

The set test is the better of the two. It adds the elements of each case to a Set::Builder and compares the result with Set(c.elements). That comparison has a weakness, because the reference is itself a product of the code under test. If the vector constructor and the builder made the same mistake, the equality would hold, and only the sortedness, adjacency and membership checks would remain to catch it. An extra element that does not belong, placed in order, would pass all of them.

The record tests have a wider gap. The lookup test with 40 fields, the shuffle test and the repeated-name test each build a single Record from a vector of fields. They say nothing about records made through Record::from_ordered or Record::Builder, although those records must answer find and compare equal in the same way. Such records matter because find on a larger record uses binary search, so a misplaced field would make an attribute look absent.

I could write a separate small test for each remaining way. That would repeat the existing inputs or, more likely, use weaker ones, and the useful inputs are already here: shuffled permutations, repeated names on both sides of a size threshold, and deep values taking turns. I prefer two helpers, sets_of and records_of, which take the contents and return the value made in each way with a short label. The existing tests then loop over the results and apply their present checks to each one, and SCOPED_TRACE names the way when a check fails.

For sets the helper is direct. It copies the elements into a storage vector for from_range, because that function sorts its input in place and moves from it, and it fills a builder with room for elements.size() + spare. The spare parameter keeps the present distinction between a builder that is filled exactly and one that has room left. The vector and range ways have no such room, so they ignore it.

For records the ordered ways have a precondition: the names must be strictly ascending, with no repeats. The helper has to establish that itself. It gives the names to a NameOrder, sorts, and walks the positions. When a name equals the previous one, it overwrites the value of the last field, in the ordered vector and through builder.back(). This is correct only because equal names keep their given order, so the last one visited is the last one given, which is the one that a record keeps. The walk also checks that builder.size() agrees with the number of ordered fields after each step.

Take the fields b:1, a:2, b:3. Today they go through one constructor, by way of an initializer list. With the helper, the order of positions is 1, 0, 2. The builder receives a:2, then b:1, and then the value of b becomes 3 through back(). The four resulting records must all equal the record a:2, b:3, and each must return nullptr for the name c. I also run the helper on no fields with room for four, where the result must equal Record().

For the set cases I replace the reference with one computed by the standard library: a copy of the elements, sorted and passed through std::unique. The set must have the same size and the same sequence of elements. For the case with elements 1, 2, 1, 2 the present test asks whether the builder agrees with the vector constructor. The new one asks whether the vector, range and builder sets each contain exactly 1 and 2, in that order. I keep the comparison with Set(c.elements) and the other existing checks, and add that a string in none of the cases is not a member.

The present set cases hold at most six elements, which is little for code that sorts and drops repeats. I add 200 distinct numbers given from the greatest down, and 200 numbers produced by i * 7 % 10. The second list has ten distinct values with twenty copies of each, and no two neighbours are equal, so dropping a repeat of the element added last does not help and the repeats must be removed when the set is finished. With a spare of 5 the builder has room for 205 elements and keeps 10. A single element with a spare of 40 likewise keeps far less than half of its room. The builder is documented to move such sets to a smaller block, and a fault in that move would appear as wrong elements.

The shuffle test suits the helper well without new inputs. It appends one repeated name to n names, so n of 31 gives 32 fields and n of 33 gives 34. NameOrder holds up to 32 names on the stack and uses vectors beyond that, so both storage forms are used. The lookup test has 40 fields, and there I pass a spare of 3 so that a larger record built in place also has unused room.

NameOrder deserves a direct check too, since records_of relies on it and an error there would otherwise show up only as a puzzling record. I compare its positions with std::stable_sort over the same strings. The names are chosen around its comparison of the first eight bytes: context_ is exactly eight bytes long, and context_a, context_ab and context_b share those bytes. An empty name and one holding the byte 0xff cover both ends of the order.

For the nine names context_b, context_, b, context_a, the empty name, context_b, 0xff, context_ab and b, the expected positions are 4, 2, 8, 1, 3, 7, 0, 5, 6. A record made from the same fields, with each value equal to its position, has seven fields. It keeps 8 for b and 5 for context_b, because those are the later positions. The test walks the record next to the positions and skips a position when the next one has the same name. Repeating the list four times gives 36 names, which takes the same checks past the stack storage.

There are some C++ details to respect. NameOrder stores string views, so the fields or strings they refer to must outlive it; in records_of they belong to the caller's constant vector, and in the direct test to a constant list. In the return statement of records_of, the ordered vector is first copied into one from_ordered call and then moved from by the other. Braced initialization evaluates left to right, so the copy happens before the move.

The lookup test also has a GCC diagnostic region around its concatenations of a literal with a temporary string. The new loop keeps those concatenations inside the region. The final check for k40 moves into the loop so that it applies to each record, and it contains no concatenation, so being inside the region does not affect it. The test names stay unchanged, and no existing check is dropped or loosened.

@@ -7,12 +7,58 @@
 #include <numeric>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cedar/cedar.h"
 
 namespace cedar {
 namespace {
+
+// A set or a record and the way it was made, which names it in a failed check.
+template <class T>
+struct Made {
+  const char* way;
+  T value;
+};
+
+// The set of `elements` made from a vector, from a range and in place, the last with room for
+// `spare` elements more than it is given.
+std::vector<Made<Set>> sets_of(const std::vector<Value>& elements, std::size_t spare = 0) {
+  std::vector<Value> storage = elements;
+  Set::Builder builder(elements.size() + spare);
+  for (const Value& v : elements) builder.add(Value(v));
+  return {{"from a vector", Set(elements)},
+          {"from a range", Set::from_range(storage.data(), storage.size())},
+          {"in place", std::move(builder).done()}};
+}
+
+// The same for the record of `fields`, of which the last of each name counts. The ways that
+// want each name once and in record order get the fields through NameOrder.
+std::vector<Made<Record>> records_of(const std::vector<Record::Field>& fields,
+                                     std::size_t spare = 0) {
+  NameOrder order(fields.size());
+  for (std::size_t i = 0; i < fields.size(); ++i) order.set(i, fields[i].first.view());
+  order.sort();
+  std::vector<Record::Field> ordered;
+  Record::Builder builder(fields.size() + spare);
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    const Record::Field& f = fields[order.position(k)];
+    if (!ordered.empty() && ordered.back().first == f.first) {
+      ordered.back().second = f.second;
+      builder.back().second = f.second;
+    } else {
+      ordered.push_back(f);
+      builder.add(f.first, Value(f.second));
+    }
+    EXPECT_EQ(builder.size(), ordered.size());
+  }
+  // In this order: the range is moved from, so it comes after the copy.
+  return {{"from a vector", Record(fields)},
+          {"from an ordered vector", Record::from_ordered(ordered)},
+          {"from an ordered range", Record::from_ordered(ordered.data(), ordered.size())},
+          {"in place", std::move(builder).done()}};
+}
 
 TEST(Value, SetsAreUnorderedAndDuplicateFree) {
   Set a{Value(3), Value("x"), Value(1), Value(3), Value(EntityUID("U", "a"))};
@@ -27,11 +73,17 @@
   EXPECT_EQ(Value(Set()), Value(Set(std::vector<Value>{})));
 }
 
-// A set made in place holds what a set made from the same elements at once holds, whatever
-// their order and repeats, with room to spare or none; its elements are in the total order.
+// A set made in place, with room to spare or none, holds what a set made from the same elements
+// at once holds, whatever their order and repeats: each element once, in the total order.
 TEST(Value, SetsMadeInPlaceAreTheSetsOfTheirElements) {
   const Value deep = Value(Set{Value(Set{Value(1)})});
   const Value other_deep = Value(Set{Value(Set{Value(2)})});
+  std::vector<Value> falling;
+  std::vector<Value> few_distinct;  // ten values, twenty times each, never side by side
+  for (int i = 0; i < 200; ++i) {
+    falling.emplace_back(200 - i);
+    few_distinct.emplace_back(i * 7 % 10);
+  }
   struct Case {
     const char* label;
     std::vector<Value> elements;
@@ -47,18 +99,25 @@
       {"kinds mixed", {Value("x"), Value(1), Value(true), Value("x")}, 2},
       {"one deep value repeated", {deep, deep, deep, deep, deep, deep}, 0},
       {"two deep values taking turns", {deep, other_deep, deep, other_deep}, 1},
+      {"one, with much room", {Value(1)}, 40},
+      {"many, the greatest first", falling, 0},
+      {"many, few of them distinct", few_distinct, 5},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    Set::Builder builder(c.elements.size() + c.spare);
-    for (const Value& v : c.elements) builder.add(Value(v));
-    const Set made = std::move(builder).done();
-    const Set expected(c.elements);
-    EXPECT_EQ(Value(made), Value(expected));
-    EXPECT_EQ(made.size(), expected.size());
-    EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
-    EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end());
-    for (const Value& v : c.elements) EXPECT_TRUE(made.contains(v));
+    std::vector<Value> expected = c.elements;
+    std::sort(expected.begin(), expected.end());
+    expected.erase(std::unique(expected.begin(), expected.end()), expected.end());
+    for (const auto& [way, made] : sets_of(c.elements, c.spare)) {
+      SCOPED_TRACE(way);
+      EXPECT_EQ(Value(made), Value(Set(c.elements)));
+      EXPECT_EQ(made.size(), expected.size());
+      EXPECT_TRUE(std::equal(made.begin(), made.end(), expected.begin(), expected.end()));
+      EXPECT_TRUE(std::is_sorted(made.begin(), made.end()));
+      EXPECT_EQ(std::adjacent_find(made.begin(), made.end()), made.end());
+      for (const Value& v : c.elements) EXPECT_TRUE(made.contains(v));
+      EXPECT_FALSE(made.contains(Value("absent")));
+    }
   }
 }
 
@@ -70,6 +129,14 @@
   EXPECT_EQ(r.find("c"), nullptr);
   EXPECT_EQ(Value(r), Value(Record{{"a", Value(2)}, {"b", Value(3)}}));
   EXPECT_NE(Value(r), Value(Record{{"a", Value(2)}, {"c", Value(3)}}));
+  for (const auto& [way, made] :
+       records_of({{"b", Value(1)}, {"a", Value(2)}, {"b", Value(3)}})) {
+    SCOPED_TRACE(way);
+    EXPECT_EQ(Value(made), Value(r));
+    EXPECT_EQ(made.find("c"), nullptr);
+  }
+  for (const auto& [way, made] : records_of({}, 4))
+    EXPECT_EQ(Value(made), Value(Record())) << way;
 // g++ 12 at -O3 reports a false overlap inside "literal" + std::string&& (GCC bug 105651).
 #if defined(__GNUC__) && !defined(__clang__)  // a g++-only warning
 #pragma GCC diagnostic push
@@ -78,15 +145,17 @@
   // Past the linear-scan size, lookups go through binary search.
   std::vector<Record::Field> many;
   for (int i = 0; i < 40; ++i) many.emplace_back("k" + std::to_string(i), Value(i));
-  Record big(many);
-  for (int i = 0; i < 40; ++i) {
-    ASSERT_NE(big.find("k" + std::to_string(i)), nullptr);
-    EXPECT_EQ(*big.find("k" + std::to_string(i)), Value(i));
+  for (const auto& [way, big] : records_of(many, 3)) {
+    SCOPED_TRACE(way);
+    for (int i = 0; i < 40; ++i) {
+      ASSERT_NE(big.find("k" + std::to_string(i)), nullptr);
+      EXPECT_EQ(*big.find("k" + std::to_string(i)), Value(i));
+    }
+    EXPECT_EQ(big.find("k40"), nullptr);
   }
 #if defined(__GNUC__) && !defined(__clang__)
 #pragma GCC diagnostic pop
 #endif
-  EXPECT_EQ(big.find("k40"), nullptr);
 }
 
 // Strings are held in place up to 15 bytes and shared beyond, and those in place compare by
@@ -166,13 +235,15 @@
       // A repeated name after its first place: the later value is the one kept.
       fields.emplace_back(fields.front().first, Value(-1));
       const Str repeated = fields.front().first;
-      Record r(fields);
-      ASSERT_EQ(r.size(), static_cast<std::size_t>(n)) << n;
-      int expected = 0;
-      for (const Record::Field& f : r) {
-        EXPECT_EQ(f.first, name(expected));
-        EXPECT_EQ(f.second, f.first == repeated ? Value(-1) : Value(expected * 10)) << f.first;
-        ++expected;
+      for (const auto& [way, made] : records_of(fields)) {
+        SCOPED_TRACE(way);
+        ASSERT_EQ(made.size(), static_cast<std::size_t>(n)) << n;
+        int expected = 0;
+        for (const Record::Field& f : made) {
+          EXPECT_EQ(f.first, name(expected));
+          EXPECT_EQ(f.second, f.first == repeated ? Value(-1) : Value(expected * 10)) << f.first;
+          ++expected;
+        }
       }
     }
   }
@@ -190,18 +261,57 @@
     }
     fields.emplace_back("k0", Value(-1));
     fields.emplace_back("k1", Value(-2));
-    Record r(fields);
-    ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
-    EXPECT_EQ(*r.find("k0"), Value(-1));
-    EXPECT_EQ(*r.find("k1"), Value(-2));
-    EXPECT_EQ(*r.find("k2"), Value(2));
-    for (const Record::Field* f = r.begin(); f + 1 < r.end(); ++f)
-      EXPECT_LT(f->first, (f + 1)->first);
+    for (const auto& [way, r] : records_of(fields)) {
+      SCOPED_TRACE(way);
+      ASSERT_EQ(r.size(), static_cast<std::size_t>(n));
+      EXPECT_EQ(*r.find("k0"), Value(-1));
+      EXPECT_EQ(*r.find("k1"), Value(-2));
+      EXPECT_EQ(*r.find("k2"), Value(2));
+      for (const Record::Field* f = r.begin(); f + 1 < r.end(); ++f)
+        EXPECT_LT(f->first, (f + 1)->first);
+    }
   }
   // Already in order: kept as given.
   Record sorted{{"a", Value(1)}, {"b", Value(2)}};
   EXPECT_EQ(sorted.begin()->first, "a");
   EXPECT_EQ(*sorted.find("b"), Value(2));
+}
+
+// NameOrder gives the order in which a record keeps its names, and equal names in the order
+// they were given, so that the last of them is the one whose value the record keeps.
+TEST(Value, NameOrderIsTheOrderOfARecord) {
+  // Most share their first eight bytes, which are compared before the whole name.
+  const std::vector<std::string> names = {"context_b", "context_", "b",          "context_a", "",
+                                          "context_b", "\xff",     "context_ab", "b"};
+  // Once over, and often enough to go past the 32 names held on the stack.
+  for (const std::size_t n : {names.size(), 4 * names.size()}) {
+    SCOPED_TRACE(n);
+    NameOrder order(n);
+    std::vector<Record::Field> fields;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string& name = names[i % names.size()];
+      order.set(i, name);
+      fields.emplace_back(name, Value(static_cast<int64_t>(i)));
+    }
+    order.sort();
+    std::vector<std::size_t> expected(n);
+    std::iota(expected.begin(), expected.end(), std::size_t{0});
+    std::stable_sort(expected.begin(), expected.end(), [&](std::size_t a, std::size_t b) {
+      return names[a % names.size()] < names[b % names.size()];
+    });
+    const Record r(fields);
+    const Record::Field* f = r.begin();
+    for (std::size_t k = 0; k < n; ++k) {
+      ASSERT_EQ(order.position(k), expected[k]) << k;
+      const std::string_view name = order.name(expected[k]);
+      if (k + 1 < n && name == order.name(expected[k + 1])) continue;  // a later one counts
+      ASSERT_NE(f, r.end());
+      EXPECT_EQ(f->first, name);
+      EXPECT_EQ(f->second, Value(static_cast<int64_t>(expected[k])));
+      ++f;
+    }
+    EXPECT_EQ(f, r.end());
+  }
 }
 
 TEST(Value, DifferentKindsNeverEqual) {
